The achievement tests judge unlocks one number at a time. After an engine restart, the sources test looks at only two of the 13 achievements. The reset button's test checks only that number 5 is locked, not that its saved flag is gone. A flag lost on restart, or an entry that a reset skips, could go unnoticed. We want these tests to state which achievements of the whole table are unlocked and which are saved. We also want a reset covered with several achievements unlocked, including that those whose values have since fallen below their targets stay locked.

The fixture can answer questions about one achievement. A(number) gives the manager's entry, and SavedUnlocked(number) reads the stored flag, with a missing key counting as locked. Neither says anything about the rest of the table. After the restart, the sources test expects number 5 to be unlocked and number 3 to be locked, then checks that the progress of number 5 is 0. The screen test presses the reset button and checks number 5 alone. The existing reset test ends with SavedUnlocked(5) and a total of two reports, so it follows a single unlock through the reset.

That is thin for what the manager does. It keeps one saved flag per achievement, and its reset is meant to lock all of them and delete the flags. Suppose the loading of flags lost number 7. After the restart the present lines would still see number 5 unlocked and number 3 locked, and they would pass. With the new lines, the list of unlocked numbers would be 2, 5, 13 instead of the expected 2, 5, 7, 13, and gtest would print both lists.

I solve this with two fixture helpers, UnlockedNumbers and SavedNumbers, which walk the table from 1 to its size and collect the matching numbers in ascending order. I could add more EXPECT_TRUE(A(n).Unlocked) lines instead, but those would only cover the numbers somebody remembers to write down. An achievement that unlocks when it should not would still slip through. Comparing a whole list catches a missing entry and an extra one with the same check.

The two helpers stay separate for the same reason that SavedUnlocked exists next to A: one reads the manager and the other reads the save data. A reset that cleared memory but left the flags stored would give an empty UnlockedNumbers and a non-empty SavedNumbers. The table's size comes from std::size over kDefinitions, held in one constant next to IdOf, so the helpers follow the table if it grows. IdOf has no range check, so the loops have to start at 1 and stop at that size.

In the sources test I compare both lists right after the existing progress check, before a frame has run, so the result comes from the stored flags alone. Then I run one frame and compare the unlocked list again. This matters because the new RunStats starts with its goal flag A false, so number 7 is unlocked while its source says otherwise. If evaluation took the unlock back, the list would shrink to one without 7. I assert the false flag first, so that the premise is explicit.

The reset gets a test of its own, because the existing one counts exactly two reports and more unlocks would disturb that number. The new test brings numbers 2, 5, 7 and 13 to their targets in one frame and resets. It then expects an empty unlocked list and no stored key for any number in the table. I check SaveExists there rather than SavedNumbers, since a key that still exists with the value false would also count as locked in SavedNumbers.

After that reset, I lower the lives from 10 to 9 and clear goal flag A, while the completion stays at 100 and the marker stays reached. The next frame should unlock 2 and 13 again and leave 5 and 7 locked, in memory and in the save data. This pins down that what comes back depends on the current values and not on a remembered unlock. It complements the existing reset test, where the one achievement being followed does unlock again.

For the reset button I add the two empty-list checks right after the existing check on number 5, still without a frame in between, because the comment there says the next frame would unlock number 5 again. The button probably goes through the manager's ResetAll, so the saved flags should be gone as well. I leave the texts and rows of the screen after the reset alone, as their refresh is a separate question. The existing checks keep their values.

@@ -32,6 +32,9 @@
 // 4. There is no range check, so the number must be between 1 and the table's size.
 std::string IdOf(int number) { return std::string(config::kDefinitions[number - 1].id); }
 
+// The highest number IdOf takes.
+const int kAchievementCount = static_cast<int>(std::size(config::kDefinitions));
+
 // Sets up the three components the manager reads its values from and gives access to the recorded
 // native calls and the saved flags. Nothing is built until a test calls Make, because several
 // tests need another order or leave the service out.
@@ -64,6 +67,21 @@
   static bool SavedUnlocked(int number) {
     const std::string key = AchievementManager::FlagKey(IdOf(number));
     return GameState::SaveExists(key) && GameState::Load<bool>(key);
+  }
+  // The numbers unlocked in the manager, ascending over the whole table, so a comparison catches a
+  // missing unlock as well as one too many.
+  std::vector<int> UnlockedNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kAchievementCount; ++n)
+      if (A(n).Unlocked) numbers.push_back(n);
+    return numbers;
+  }
+  // The same from the save data.
+  static std::vector<int> SavedNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kAchievementCount; ++n)
+      if (SavedUnlocked(n)) numbers.push_back(n);
+    return numbers;
   }
 
   // The scene objects own these components. Make has to be called again after an engine restart to
@@ -121,6 +139,12 @@
   EXPECT_FALSE(A(3).Unlocked);
   // Read before a frame has run, so nothing has been evaluated since the restart.
   EXPECT_EQ(A(5).Progress, 0.0f);  // progress is not stored
+  EXPECT_EQ(UnlockedNumbers(), (std::vector<int>{2, 5, 7, 13}));
+  EXPECT_EQ(SavedNumbers(), (std::vector<int>{2, 5, 7, 13}));
+  // The new run's flag is false again; evaluating it does not take number 7 back.
+  ASSERT_FALSE(stats->GoalFlagA());
+  RunFrames(1);
+  EXPECT_EQ(UnlockedNumbers(), (std::vector<int>{2, 5, 7, 13}));
 }
 
 TEST_F(AchievementTest, ResetLocksEverythingAndTheNextFrameUnlocksAgain) {
@@ -147,6 +171,27 @@
   // One report for the first unlock and one for the unlock after the reset.
   EXPECT_EQ(native().achievementReports.size(), 2u);
   EXPECT_NEAR(run->UnlockPopup->Timer, 4.0f, 0.05f);  // shown again
+}
+
+TEST_F(AchievementTest, ResetClearsTheWholeTableAndOnlyReachedTargetsComeBack) {
+  Make();
+  lives->SetLives(10);
+  progress->SetCompletionPercent(100.0f);
+  stats->SetGoalFlagA(true);
+  progress->SetMarkerReached(true);
+  RunFrames(1);
+  ASSERT_EQ(UnlockedNumbers(), (std::vector<int>{2, 5, 7, 13}));
+  manager->ResetAll();
+  EXPECT_TRUE(UnlockedNumbers().empty());
+  // The keys themselves are gone; a stored false would not do.
+  for (int n = 1; n <= kAchievementCount; ++n)
+    EXPECT_FALSE(GameState::SaveExists(AchievementManager::FlagKey(IdOf(n)))) << n;
+  // Numbers 5 and 7 fall short of their targets now, while 2 and 13 still reach theirs.
+  lives->SetLives(9);
+  stats->SetGoalFlagA(false);
+  RunFrames(1);
+  EXPECT_EQ(UnlockedNumbers(), (std::vector<int>{2, 13}));
+  EXPECT_EQ(SavedNumbers(), (std::vector<int>{2, 13}));
 }
 
 TEST_F(AchievementTest, GameCenterListReReportsWhatItDoesNotHoldAsComplete) {
@@ -317,6 +362,8 @@
   // again.
   screen->OnResetButton();
   EXPECT_FALSE(A(5).Unlocked);
+  EXPECT_TRUE(UnlockedNumbers().empty());
+  EXPECT_TRUE(SavedNumbers().empty());
 
   // The spinner goes after a second of real time, also while the game is paused.
   screen->OnGameCenterButton();
